The random generator's source spells out the same small calculations several times. The wrap round the state words is written as a literal 15 in Random_NextUInt32 and as RANDOM_STATE_WORDS - 1 in Random_LoadState. The absolute value of a signed bound is worked out separately in Random_NextInt and Random_NextInt64. Draw63 sits in a second anonymous namespace halfway down. Please state each of these rules once, with the file's internal helpers kept together. Every draw must stay bit for bit the same, because saved states and seeded sequences depend on it.

Random_NextUInt32 wraps an index round the state words three times, at offsets 13, 9 and 15, and each time it does so with a bare & 15. Random_LoadState applies the same rule to a loaded index, but writes the mask as RANDOM_STATE_WORDS - 1. Both masks have the value 15, so nothing is wrong today. The weakness is that one rule has two spellings, and only one of them shows where the number comes from.

The second repetition is the magnitude of a signed bound. Random_NextInt computes it in 32 bits and Random_NextInt64 in 64 bits, with the same conditional: cast to unsigned, and subtract from zero when n is negative. The order matters, because negating the signed value first would overflow for the most negative n. A subtle expression like this deserves a single home with the reason beside it, and at present neither copy gives the reason.

The third awkwardness is layout. Draw63 has an anonymous namespace of its own in the middle of the public functions, apart from the one that holds g_random. It only calls Random_NextUInt32, which the included header declares, so it does not have to follow that function's definition. If I am gathering helpers in the first anonymous namespace, Draw63 belongs there too, and the second namespace can go.

For the wrap I want a small constexpr function, WrapIndex, that masks with RANDOM_STATE_WORDS - 1. A named mask constant would also remove the literal, but each place would still have to apply it correctly. A mask acts as a wrap only when the word count is a power of two, so I put a static_assert for that next to the function. The offsets 13, 9 and 15 stay as plain numbers, since they are part of the generator's step and not of the wrap.

For the magnitude I considered a template over the signed type, which would keep the 32-bit case in 32 bits. It would need std::make_unsigned_t and a further include, all for two callers. A plain function from int64_t to uint64_t is enough: an int32_t argument widens without losing its value, and its magnitude is at most 2147483648, which fits in uint32_t. Random_NextInt therefore casts the result back to uint32_t before the modulo, so the division stays a 32-bit one as it is now.

Some example values confirm the wrap. With i = 5, the present code reads words (5 + 13) & 15 = 2 and (5 + 9) & 15 = 14, then steps the index to (5 + 15) & 15 = 4. WrapIndex(18), WrapIndex(14) and WrapIndex(20) give the same 2, 14 and 4. With i = 0 the step goes to 15 both ways. A loaded record whose index is 21 ends up with index 5 before and after.

The magnitude needs its extremes checked. For n = -7, both present expressions give 7, and so does the shared function. For n = INT32_MIN, Random_NextInt now computes 0u - 2147483648u, which is 2147483648. In the new form the widened value casts to 2^64 - 2^31, subtracting that from zero gives 2^31, and the cast back to uint32_t keeps 2147483648. For INT64_MIN the 64-bit result is 2^63, as today. A zero n still reaches the modulo as zero in Random_NextInt; the header already rules that input out, and I leave it that way.

The order of the two outputs in Draw63 is the part that must survive the move untouched. The first output becomes the low half and the second the high half, in two separate statements, because the order of calls inside one expression would be unspecified. I carry the body and its comment over as they are. Random_NextUInt64Below still calls it in the same way, so each 63-bit draw still consumes two outputs.

In Random_LoadState I take the index from the incoming record and store its wrapped value straight after the whole record is copied. That equals masking the copied field, because the copy has just put in.index there. The rollback code loads saved records through this function, so the stored layout and the meaning of the index must not shift, and neither does. Two comments in Random_NextUInt32 speak of the mask, which will no longer appear on those lines, so I reword them to speak of wrapping.

No caller has to change, since the signatures and results stay as they are. A test should pin a fixed seed's first outputs over more than 16 draws, so that the index passes through its wrap from 0 to 15. It should also compare bounded draws for a positive n, the matching negative n and the most negative n, reseeding before each one. Loading a record with an index of 16 or more, and checking that it continues like the same record with the wrapped index, covers the remaining use. These checks hold for the present code as well, which is what a refactor of a reproducible generator needs.

@@ -42,6 +42,31 @@
 constexpr RandomGlobals kStart = {SeededState(0), false};
 RandomGlobals g_random = kStart;
 
+// Wraps an index or an offset from one round the state words.
+static_assert((RANDOM_STATE_WORDS & (RANDOM_STATE_WORDS - 1)) == 0, "the wrap mask needs a power of two");
+constexpr uint32_t WrapIndex(uint32_t i)
+{
+    return i & (RANDOM_STATE_WORDS - 1);
+}
+
+// |n| as unsigned. The cast comes before the negation, so the most negative n does not overflow:
+// INT64_MIN gives 2^63.
+constexpr uint64_t Magnitude(int64_t n)
+{
+    const uint64_t u = static_cast<uint64_t>(n);
+    return n < 0 ? 0ull - u : u;
+}
+
+// Two outputs joined into one draw, with the top bit cleared.
+uint64_t Draw63()
+{
+    // Two statements fix which output becomes the low half; inside one expression the order of the
+    // calls would be unspecified and the sequence could not be reproduced.
+    const uint64_t low = Random_NextUInt32();
+    const uint64_t high = Random_NextUInt32();
+    return ((high << 32) | low) & kDraw63Mask;
+}
+
 }  // namespace
 
 uint32_t Random_SetSeed(uint32_t seed)
@@ -60,17 +85,17 @@
     uint32_t* s = g_random.record.state;
     uint32_t i = g_random.record.index;
     uint32_t a = s[i];
-    // The mask wraps the offset round the 16 words: with i = 5 this reads word 2.
-    uint32_t c = s[(i + 13) & 15];
+    // The offset wraps round the 16 words: with i = 5 this reads word 2.
+    uint32_t c = s[WrapIndex(i + 13)];
     const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = s[(i + 9) & 15];
+    c = s[WrapIndex(i + 9)];
     c ^= c >> 11;
     a = b ^ c;
     s[i] = a;
     const uint32_t d = a ^ ((a << 5) & kTemperMask);
-    // Adding 15 under the mask steps the index back by one, and 0 goes to 15. The old word there
+    // Adding 15 and wrapping steps the index back by one, and 0 goes to 15. The old word there
     // must be read before the result replaces it.
-    i = (i + 15) & 15;
+    i = WrapIndex(i + 15);
     a = s[i];
     s[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
     g_random.record.index = i;
@@ -79,8 +104,7 @@
 
 uint32_t Random_NextInt(int32_t n)
 {
-    const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    return Random_NextUInt32() % magnitude;
+    return Random_NextUInt32() % static_cast<uint32_t>(Magnitude(n));
 }
 
 double Random_NextDouble(double scale)
@@ -88,19 +112,6 @@
     const double unit = static_cast<double>(Random_NextUInt32()) * kUInt32ToUnit;
     return scale == 1.0 ? unit : unit * scale;
 }
-
-namespace {
-
-uint64_t Draw63()
-{
-    // Two statements fix which output becomes the low half; inside one expression the order of the
-    // calls would be unspecified and the sequence could not be reproduced.
-    const uint64_t low = Random_NextUInt32();
-    const uint64_t high = Random_NextUInt32();
-    return ((high << 32) | low) & kDraw63Mask;
-}
-
-}  // namespace
 
 uint64_t Random_NextUInt64Below(uint64_t span)
 {
@@ -111,8 +122,7 @@
 
 int64_t Random_NextInt64(int64_t n)
 {
-    const uint64_t magnitude = n < 0 ? 0ull - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    const int64_t value = static_cast<int64_t>(Random_NextUInt64Below(magnitude));
+    const int64_t value = static_cast<int64_t>(Random_NextUInt64Below(Magnitude(n)));
     return n < 0 ? -value : value;
 }
 
@@ -124,7 +134,7 @@
 void Random_LoadState(const RandomState& in)
 {
     g_random.record = in;
-    g_random.record.index &= RANDOM_STATE_WORDS - 1;  // a loaded record never indexes past the words
+    g_random.record.index = WrapIndex(in.index);  // a loaded record never indexes past the words
 }
 
 bool Random_SeedLocked()
